When the WebDAV server cannot be reached, the next automatic sync waits for the ordinary periodic tick. With a long sync interval, notes can stay untransferred for up to an hour after a connection that dropped for a minute is back.

After a sync that finds the server unreachable, the session should try again after 30 seconds, then at doubling waits that never exceed the configured interval. Any other sync result, a file load or a link change brings back the usual interval. Changing the interval while offline must not postpone a pending retry beyond the new interval.

At present periodic_ has a single pace. The constructor sets its interval to intervalMinutes() * 60 * 1000, connects its timeout straight to syncNow() and starts it. Nothing in syncEnded() touches the timer where running_ is cleared, so a run that misses the server is followed by the same wait as a run that succeeds.

That matters most with a long interval. The default is 5 minutes, but the settings dialog lets the user store another number through setIntervalMinutes(). The status line the program shows for this case promises that the changes are transferred later, and today "later" means the next periodic tick, unless the user happens to save, load or sync by hand first.

Take an interval of 60 minutes and a periodic run that finds the server unreachable, with the connection back two minutes later. Under the present lines the timer keeps its 3,600,000 ms, so the next automatic attempt comes about an hour after the failed one. Under the new lines, leaving aside how long the runs themselves take, the retries come 30 s, 90 s and 210 s after the failure, and the one at 210 s gets through.

With the default of 5 minutes, the waits become 30, 60, 120, 240 and then 300 seconds, and they stay at 300 while the server remains away. With an interval of 1 minute they are 30 and then 60 seconds. A long outage therefore costs no more attempts in the long run than the usual pace does, and only the first few minutes are denser.

I want the pace to live in periodic_ itself instead of in a third timer. A separate retry timer would tick beside the periodic one, and both would lead to syncNow(), so I would have to keep them from asking for two syncs in a row. The class declaration also stays as it is, so the state has to sit in something the session already owns.

QTimer already offers the distinction I need. At the usual pace the timer repeats. While retrying it is single-shot, and the end of a run that misses the server starts the next wait. isRetrying() gives that meaning a name, so the rest of the code does not have to interpret isSingleShot(). The alternative of comparing status_ with the offline text would tie the timing to a translated string, which I do not want.

Letting the end of the run start the wait has a second benefit. A connection attempt may take a while to time out, and a repeating 30 s timer could fire during it. syncNow() would then set again_ and the session would go straight into another attempt. For the same reason syncNow() stops a pending retry when it starts a run, much as it already does with afterSave_: whatever triggered this run, it is itself the retry.

The wait grows only in the handler of the periodic timeout, not in syncEnded(). A save also leads to a sync after kAfterSaveDelayMs, and someone writing several notes while offline would otherwise push the wait to its limit within a minute. With growth tied to the tick, a failed sync after a save restarts the current wait at its current length.

The doubling has to respect the limit without overflowing for a very large interval. lengthenRetryWait() takes the smaller of the current wait and half the usual one, and doubles that. For 240 s against a usual 300 s this gives twice 150 s, so 300 s; for 60 s it gives 120 s. Since the usual wait is a whole number of minutes, the halving loses nothing.

A single-shot timer that nobody restarts would end the periodic syncs for good, so every way out of syncNow() needs a look. With no link, or with no password, no run starts and no syncEnded() follows, so both branches go back to the usual pace. The password branch is reachable in this state: linkChanged() clears password_ during a run, that run ends unreachable, and the further sync then finds no password. The branch for a call during a run needs nothing, because the end of that run settles the pace.

useUsualPace() must do nothing when the timer already keeps that pace. It is called after every completed sync, and calling start() there unconditionally would shift the periodic tick each time a save is synchronised. That would be a change of behaviour nobody asks for, so the helper returns early unless the session is retrying.

A load and a link change both put a new situation before the session, so an old wait of several minutes should not carry over to them. Both return to the usual pace before they sync, and if that sync also misses the server, the retries begin at 30 s again. A run that ends as failed rather than unreachable also gets the usual pace, since repeating it quickly is unlikely to help with an error such as a refused password.

setIntervalMinutes() needs care as well, because today it always restarts periodic_ with the new interval. During an outage, storing 60 minutes would turn a pending 30 s retry into an hour. The new code leaves a retry wait alone unless it is longer than the new interval, in which case it is cut to it. It uses setInterval() for that, so a timer that is stopped during a run stays stopped. The stored value itself is written exactly as before.

A test should pin down the sequence of waits, and that saves during an outage do not lengthen it. It should also check that a success after an outage restores a repeating timer with the configured interval, and that a missing password after an outage does not leave the timer stopped. Callers will notice that finished(false) can arrive more often in the first minutes of an outage. I still have to check that no existing test counts those signals over more than 30 seconds, but that is improbable.

@@ -4,6 +4,12 @@
  * needs into a request and hands it to the notes store as a file job. syncEnded() then turns the
  * report into the status line. A call that arrives during a run only sets again_, and the end of
  * that run starts one more sync.
+ *
+ * periodic_ keeps one of two paces. Usually it repeats every intervalMinutes(). After a run that
+ * found the server unreachable it waits 30 s for a retry, and twice as long each time a retry
+ * misses the server again, up to intervalMinutes(). The usual pace returns when a run ends in any
+ * other way, when a file is loaded, when the link changes, and when the link or the password for
+ * a sync is missing.
  */
 #include "app/notes/notes_sync_session.h"
 
@@ -20,9 +26,57 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The wait between a run that found the server unreachable and the first retry.
+constexpr int kFirstRetryMs = 30 * 1000;
+
+int usualWaitMs(int minutes)
+{
+    return minutes * 60 * 1000;
+}
+
+// The timer itself holds the pace: it repeats at the usual one and is single-shot while retrying,
+// when the end of each run that misses the server starts the next wait.
+bool isRetrying(const QTimer* timer)
+{
+    return timer->isSingleShot();
+}
+
+void useUsualPace(QTimer* timer, int minutes)
+{
+    // A timer that keeps the usual pace runs on; a new start would put off its next sync.
+    if (!isRetrying(timer))
+        return;
+    timer->setSingleShot(false);
+    timer->start(usualWaitMs(minutes));
+}
+
+// Starts the wait for the next retry, at its present length when retries are under way already.
+void startRetryWait(QTimer* timer)
+{
+    if (!isRetrying(timer)) {
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+    }
+    timer->start();
+}
+
+// Doubles the wait between retries, up to the usual one; does not start it.
+void lengthenRetryWait(QTimer* timer, int minutes)
+{
+    if (!isRetrying(timer))
+        return;
+    // Limited before it is doubled, so that a very long interval cannot overflow.
+    timer->setInterval(std::min(timer->interval(), usualWaitMs(minutes) / 2) * 2);
+}
+
+} // namespace
 
 NotesSyncSession::NotesSyncSession(const Settings& settings, NotesSession* notes, QObject* parent)
     : QObject(parent)
@@ -34,14 +88,20 @@
     afterSave_->setSingleShot(true);
     afterSave_->setInterval(kAfterSaveDelayMs);
     connect(afterSave_, &QTimer::timeout, this, &NotesSyncSession::syncNow);
-    periodic_->setInterval(intervalMinutes() * 60 * 1000);
-    connect(periodic_, &QTimer::timeout, this, &NotesSyncSession::syncNow);
-    periodic_->start();
+    connect(periodic_, &QTimer::timeout, this, [this]() {
+        // Only a wait that ran out makes the next one longer. Syncs after a save do not, or a few
+        // saves while offline would soon stretch it to the full interval.
+        lengthenRetryWait(periodic_, intervalMinutes());
+        syncNow();
+    });
+    periodic_->start(usualWaitMs(intervalMinutes()));
 
     connect(notes_, &NotesSession::loadFinished, this, [this](const QString&, NotesSession::LoadStatus status) {
         // The last status spoke of the file before; syncNow() would leave it standing if the new
         // file has no link.
         setStatus(QString());
+        // Likewise the wait for a retry: if this file's server is away too, it starts at 30 s.
+        useUsualPace(periodic_, intervalMinutes());
         if (status == NotesSession::LoadStatus::loaded || status == NotesSession::LoadStatus::missing)
             syncNow();
     });
@@ -71,12 +131,22 @@
 void NotesSyncSession::setIntervalMinutes(int minutes)
 {
     QSettings(settings_.configFile, QSettings::IniFormat).setValue(QStringLiteral("sync/intervalMinutes"), minutes);
-    periodic_->start(std::max(1, minutes) * 60 * 1000);
+    const int usualMs = usualWaitMs(std::max(1, minutes));
+    if (!isRetrying(periodic_)) {
+        periodic_->start(usualMs);
+        return;
+    }
+    // A retry that is due sooner keeps its turn; a longer wait is cut to the new interval.
+    // setInterval() leaves a timer stopped that syncNow() has stopped for a run.
+    if (periodic_->interval() > usualMs)
+        periodic_->setInterval(usualMs);
 }
 
 void NotesSyncSession::linkChanged()
 {
     password_.reset();
+    // The retries were meant for the link as it was before.
+    useUsualPace(periodic_, intervalMinutes());
     if (link())
         syncNow();
     else
@@ -101,8 +171,12 @@
     afterSave_->stop();
     NotesStore* store = notes_->store();
     const std::optional<SyncLink> l = link();
-    if (!l || !store->path())
-        return;
+    if (!l || !store->path()) {
+        // No run means no syncEnded() to start a retry timer again, so it must not stay
+        // single-shot.
+        useUsualPace(periodic_, intervalMinutes());
+        return;
+    }
     if (running_) {
         // However many calls come in during a run, one further sync serves them all.
         again_ = true;
@@ -110,6 +184,8 @@
     }
     const std::optional<QString> secret = password(*l);
     if (!secret) {
+        // As without a link: no run follows that would start the timer again.
+        useUsualPace(periodic_, intervalMinutes());
         setStatus(tr("Kein Passwort für die Synchronisation hinterlegt (Einstellungen)."));
         return;
     }
@@ -120,6 +196,10 @@
     req.folderUrl = l->folderUrl;
     req.user = l->user;
     req.password = *secret;
+    // Whatever asked for this run, it is the retry the timer was waiting for; syncEnded() starts
+    // the timer again.
+    if (isRetrying(periodic_))
+        periodic_->stop();
     running_ = true;
     again_ = false;
     auto report = std::make_shared<SyncReport>();
@@ -141,6 +221,12 @@
     // Must be cleared before the syncNow() below, which would otherwise only set again_ and start
     // nothing.
     running_ = false;
+    // A failure of another kind would most likely repeat itself, so only an unreachable server
+    // is tried again early.
+    if (report.status == SyncReport::Unreachable)
+        startRetryWait(periodic_);
+    else
+        useUsualPace(periodic_, intervalMinutes());
     switch (report.status) {
     case SyncReport::Done:
         // untranslated: a time format, not words
